The session controller promises that the callback it runs after a sign-out comes only once the session is cleared, and that a failure of that callback is ignored. The offline sign-out test only covers a callback that succeeds. Please also cover an offline sign-out whose callback fails: the user must still end up signed out, with no token left. Otherwise a broken VPN service could spoil a sign-out unnoticed.

The offline sign-out test ends with the status signedOut, no "session_token" in the store, no token on the client and one forget in the bridge's record. In that run the forget presumably succeeds, because the stand-in bridge is there to answer it. SessionController documents two more things about onSignedOut: it runs after the session was cleared, and its failure is ignored. The checks at the end of this test pin neither. A signOut that let an exception escape from the callback would go unnoticed as long as the callback succeeds, and so would a callback that ran while the token was still held, because the test looks at the token only after signOut has finished.

I add a small option to Rig, failForget, which replaces the callback with a failing one. The replacement still awaits the VPN controller's forget and then throws VpnUnavailable, the exception the program uses for a service that can't be reached or has gone away. Scripting an error answer in the bridge would be the other way, but VpnController::forget may handle such an error itself, and then the session would never see a failure. Throwing from the callback makes sure that the failure reaches the code that promises to ignore it. Because the real forget is awaited first, forgets() keeps its meaning and must still give 1.

The order needs an observation from inside the callback. Before it awaits anything, the callback appends to tokenAtForget whether the client or the store still holds a token. For a stored token "tok" and a correct sign-out, the list is a single false. If the callback ran before the clearing, the entry would be true, and if it were skipped, the list would be empty. Comparing with a list of one false therefore checks the order and the number of calls together. I do not record the status at that moment, since the promise about the cleared session is covered well enough by the token.

The present lines accept forgets() equal to 1 and stop there, and that count would be the same whether or not a later exception leaked out of signOut. The new case passes signOut to failureOf and requires a null exception pointer, so a leaked VpnUnavailable becomes a plain failed check instead of an exception thrown through the test function. After that it checks the status, the last notification, the store and the client again, because a swallowed exception is of little use if the clearing was left half done.

The case belongs in signOutWhileOffline, since it is the same sign-out with one more thing going wrong, and a new slot would need a declaration in the test's header. I give it a Rig of its own, so that it relies neither on calling init twice on one controller nor on a record file that already holds a forget. The callback captures the Rig by pointer, which is safe because the Rig owns the session that stores it. The existing checks stay as they are.

@@ -74,6 +74,17 @@
   // Counts the forget requests in the bridge's record file, which shows that the call got as far
   // as the bridge process.
   int forgets() const { return readFile(recordPath()).count(R"("method":"forget")"); }
+
+  // Makes the sign-out callback fail once its forget is through, as it would with a VPN service
+  // that has gone away. Each call first notes whether the client or the store still held a token.
+  void failForget() {
+    session->onSignedOut = [this]() -> QCoro::Task<> {
+      tokenAtForget.append(api->token.has_value() || store.values.contains("session_token"));
+      co_await vpn->forget();
+      throw VpnUnavailable("gone");
+    };
+  }
+  QList<bool> tokenAtForget;  // one entry for each call of the failing callback
 };
 
 // Nothing listens on the port, so requests fail without an answer, as they would offline.
@@ -302,6 +313,21 @@
   QVERIFY(!rig.api->token);
   // Compared at once, without polling: signOut awaits _clear, which in turn awaits the forget.
   QCOMPARE(rig.forgets(), 1);
+
+  // A callback that fails does not fail the sign-out or leave any of the session behind.
+  Rig failing({QUrl(offlineBase())});
+  failing.failForget();
+  failing.store.values["session_token"] = "tok";
+  waitTask(failing.session->init());
+  QCOMPARE(failing.session->status(), SessionStatus::signedIn);
+  QVERIFY(!failureOf(failing.session->signOut()));
+  // Called once, and only after both copies of the token were gone.
+  QCOMPARE(failing.tokenAtForget, QList<bool>{false});
+  QCOMPARE(failing.forgets(), 1);
+  QCOMPARE(failing.session->status(), SessionStatus::signedOut);
+  QCOMPARE(failing.statuses.last(), "signedOut");
+  QVERIFY(!failing.store.values.contains("session_token"));
+  QVERIFY(!failing.api->token);
 }
 
 void SessionControllerTest::countriesAreFetchedOnce() {
